The search form's tests pick single rows of the drawn form by bare numbers, such as 4 or 8, so a reader has to count rows on the screen to learn which line a check is about. The same number can also mean the help line in one test and the error in another. Each single-row check should say which row it looks at, and the rows that shift without locations or with an error should be readable as shifts. What is checked must stay exactly as strict, with the same expected texts.

The tests here turn a model's view into a vector of rows and then compare single elements. The two steps are spelled out at the point of use: `lines(StripStyles(m.View().text))` for text without styles and `lines(m.View().text)` for styled text, followed by a literal index. Nothing in an expression such as `got[4]` says that it is the row of the kind selector. The reader gets that from the expected text, or by counting down from the header.

The numbers are harder to follow because they depend on the form's state. Index 8 is the help line in the test that cuts every line at 20 columns, but it is the error message in the test that presses Enter on an empty form, where the help is at 10. In the test without locations the help is at 7 and the kind row is at 3. Only the comment at the top of the file explains these shifts, in one sentence far from the checks.

The cause is that the tests have no vocabulary for the layout. The layout itself is regular: the header is row 0, a blank row follows, and the fields come next in the order of the `Field` enum, which `form.h` describes as the screen order. With five fields and a blank row after them, the help line is row 8. A few names can state this once, and the checks can then refer to them.

For the fields I prefer a small function to five more constants. `fieldRow(Field f)` returns 2 plus the value of the enumerator, so the tests reuse the names that the form already uses for its focus positions. `FieldTerm` is 0 and gives row 2, `FieldKind` is 2 and gives row 4, and `FieldHidden` is 4 and gives row 6. These are the indices the tests use today. The header and the help line are not fields, so they get the constants `kHeaderRow` and `kHelpRow`.

An error needs a name of its own, although its value equals that of the help row. I define `kErrorRow` as `kHelpRow`, with a comment saying that the error is drawn where the help was and moves the help two rows down. The test for the error then checks the message at `kErrorRow`, the blank row at `kErrorRow + 1` and the help at `kHelpRow + 2`. Those are rows 8, 9 and 10, and the last expression now states the displacement that the test's name talks about.

The form without locations works the same way in the other direction. Its kind row becomes `fieldRow(FieldKind) - 1`, which is 3, its blank row becomes `kHelpRow - 2`, which is 6, and its help becomes `kHelpRow - 1`, which is 7. I considered letting `fieldRow` take the model and work out the shift itself, but that would put a copy of the form's layout rule inside the test helper. The shift is what this test is about, so it should be visible in the check.

Another possibility is to look a row up by its label, for example by searching for the one that contains Tipo. I reject it because it would loosen the checks: a row drawn in the wrong place would still be found and would still match. Named indices keep the position as part of what is tested. If a field moves on the screen, the comparison fails as it does now.

The two spelled-out conversions deserve names as well. `plainRows(m)` gives the rows without styles and `styledRows(m)` gives them with styles, so the choice between layout and colour is readable at a glance. Both still go through `lines`, which keeps empty pieces, and `plainRows` still strips the whole text before splitting it, as the present expressions do. I therefore expect the same vectors, and the same indices stay valid.

Take the test that sets `kindIndex` to 2 as an example. Today it compares `got[4]` with the row that starts with Tipo and Apps and ends, cut at 80 columns, in "abre su ubicac". With the names it compares `got[fieldRow(FieldKind)]`, which is again element 4, with the same literal. Its styled check on the hidden-folders row moves from `lines(m.View().text)[6]` to `styledRows(m)[fieldRow(FieldHidden)]`, again element 6.

The header rule is an even shorter case. For version "dev" the test reads element 0 today and expects the program's name followed by "dev". With `plainRows(m)[kHeaderRow]` it reads the same element and expects the same text. The empty version and "1.4.0" go through the same loop body, so one replacement covers the three cases.

The size checks keep their literal numbers: 8 rows without locations, 11 with an error and 9 once typing has cleared it. They count rows and do not point at one, so a plain number is the clearest form there. The two `ASSERT_EQ` checks also have to stay fatal and ahead of the indexing, because the vector's subscript operator does not check its bounds. None of the expected texts changes.

The comment at the top of the file does need to change, since it says that rows are compared by index and that indices depend on the state. It should say that rows are compared by name, and that the names hold for a form with locations and no error. The rest of the maintenance question is what happens if the form gains a field: `fieldRow` follows the enum by itself, while `kHelpRow` has to grow by one, in a single place. The exact comparisons already pin the names down, because a wrong value would select a row with different text.

@@ -1,10 +1,10 @@
 /*
  * Checks what the model draws, mainly its search form, by comparing rendered lines with literal
  * text. Tests build a Model, change it through key presses, a window message or direct writes to
- * its fields, then split the View text and compare rows by index. Most comparisons strip the
+ * its fields, then split the View text and compare rows by name. Most comparisons strip the
  * styles first, which tests layout apart from colour; a few build the expected styled text from
- * the palette. Row indices depend on the state: a form without locations has one row less, and an
- * error adds two.
+ * the palette. The row names hold for a form with locations and no error: without locations the
+ * form has one row less, and an error adds two.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     start = nl + 1;
   }
 }
+
+// Names for the rows of a form with locations and no error. Tests of other states add or subtract
+// the rows that the state brings or takes away.
+constexpr std::size_t kHeaderRow = 0;
+constexpr std::size_t kHelpRow = 8;
+// An error is drawn where the help was; with the blank row after it, it moves the help two down.
+constexpr std::size_t kErrorRow = kHelpRow;
+
+// The row of a field: the fields follow the header and its blank row, in the order of Field.
+constexpr std::size_t fieldRow(Field f) { return 2 + static_cast<std::size_t>(f); }
+
+// The rows of the model's view, with their styles and without them.
+std::vector<std::string> styledRows(const Model& m) { return lines(m.View().text); }
+std::vector<std::string> plainRows(const Model& m) { return lines(StripStyles(m.View().text)); }
 
 Model home() { return newModel("1.4.0", {{"Casa", "/home/ana"}}, {}); }
 
@@ -66,14 +80,14 @@
 
   // The focus on a selector: arrows around its value, the marker on its row.
   m = press(m, {"tab", "tab"});
-  auto got = lines(StripStyles(m.View().text));
+  auto got = plainRows(m);
   // Rendered again from the new model, because `input` was taken while the field still had the
   // focus.
-  EXPECT_EQ(got[2], "   Buscar     " + StripStyles(m.form.input.View()));
+  EXPECT_EQ(got[fieldRow(FieldTerm)], "   Buscar     " + StripStyles(m.form.input.View()));
   // The arrows fill columns that are blank in unfocused rows, so moving the focus shifts neither
   // value nor hint.
-  EXPECT_EQ(got[4], " ► Tipo       ◄ Carpetas        ►  cualquier carpeta cuyo nombre coincida");
-  EXPECT_EQ(got[6], "   Ocultas      No                 carpetas ocultas y de sistema");
+  EXPECT_EQ(got[fieldRow(FieldKind)], " ► Tipo       ◄ Carpetas        ►  cualquier carpeta cuyo nombre coincida");
+  EXPECT_EQ(got[fieldRow(FieldHidden)], "   Ocultas      No                 carpetas ocultas y de sistema");
 }
 
 TEST(ViewForm, StylesOfAFocusedSelectorRow) {
@@ -85,10 +99,10 @@
                            p.accentStyle.Render("◄ ") + p.boldStyle.Render("Carpetas") + "       " +
                            p.accentStyle.Render(" ►") + "  " +
                            p.mutedStyle.Render("cualquier carpeta cuyo nombre coincida");
-  EXPECT_EQ(lines(m.View().text)[4], want);
+  EXPECT_EQ(styledRows(m)[fieldRow(FieldKind)], want);
   // The title style adds a space on each side itself, which is why the stripped header has two
   // spaces before the name and three after it.
-  EXPECT_EQ(lines(m.View().text)[0], " " + p.titleStyle.Render("quelvo") + "  " + p.mutedStyle.Render("v1.4.0"));
+  EXPECT_EQ(styledRows(m)[kHeaderRow], " " + p.titleStyle.Render("quelvo") + "  " + p.mutedStyle.Render("v1.4.0"));
 }
 
 TEST(ViewForm, AppsMuteTheRowsThatDoNotApply) {
@@ -97,15 +111,16 @@
   // Set directly instead of by keys, so the focus stays on the search field and the rows below are
   // drawn unfocused.
   m.form.kindIndex = 2;
-  auto got = lines(StripStyles(m.View().text));
-  EXPECT_EQ(got[3], "   Ubicación    Casa               no se aplica a las apps");
+  auto got = plainRows(m);
+  EXPECT_EQ(got[fieldRow(FieldLocation)], "   Ubicación    Casa               no se aplica a las apps");
   // Cut at 80 columns, the width before any window message: 35 columns precede the hint, leaving
   // room for 45 of its characters.
-  EXPECT_EQ(got[4], "   Tipo         Apps               aplicaciones instaladas: Enter abre su ubicac");
-  EXPECT_EQ(got[5], "   Modificada   Cualquiera         no se aplica a las apps");
-  EXPECT_EQ(got[6], "   Ocultas      No                 no se aplica a las apps");
+  EXPECT_EQ(got[fieldRow(FieldKind)],
+            "   Tipo         Apps               aplicaciones instaladas: Enter abre su ubicac");
+  EXPECT_EQ(got[fieldRow(FieldDate)], "   Modificada   Cualquiera         no se aplica a las apps");
+  EXPECT_EQ(got[fieldRow(FieldHidden)], "   Ocultas      No                 no se aplica a las apps");
   // The whole muted row is one styled piece.
-  EXPECT_EQ(lines(m.View().text)[6],
+  EXPECT_EQ(styledRows(m)[fieldRow(FieldHidden)],
             "   " + p.mutedStyle.Render("Ocultas      No                 no se aplica a las apps"));
 }
 
@@ -116,59 +131,61 @@
   };
   for (const Case& c : {Case{"1.4.0", "  quelvo   v1.4.0"}, Case{"dev", "  quelvo   dev"}, Case{"", "  quelvo   "}}) {
     Model m = newModel(c.version, {}, {});
-    EXPECT_EQ(lines(StripStyles(m.View().text))[0], c.want) << c.version;
+    EXPECT_EQ(plainRows(m)[kHeaderRow], c.want) << c.version;
   }
 }
 
 TEST(ViewForm, ValueColumnFollowsTheWidestValue) {
   Model m = newModel("", {{"Mi carpeta de trabajo", "/t"}}, {});
-  auto got = lines(StripStyles(m.View().text));
+  auto got = plainRows(m);
   // 21 columns of value: every hint moves right with it.
-  EXPECT_EQ(got[3], "   Ubicación    Mi carpeta de trabajo    /t");
+  EXPECT_EQ(got[fieldRow(FieldLocation)], "   Ubicación    Mi carpeta de trabajo    /t");
   // 16 columns before the value, 21 for it and 4 after: hints start after 41 instead of 35.
-  EXPECT_EQ(got[4], "   Tipo         Carpetas                 cualquier carpeta cuyo nombre coincida");
+  EXPECT_EQ(got[fieldRow(FieldKind)],
+            "   Tipo         Carpetas                 cualquier carpeta cuyo nombre coincida");
 }
 
 TEST(ViewForm, NoLocationsNoRow) {
   Model m = newModel("", {}, {});
-  auto got = lines(StripStyles(m.View().text));
+  auto got = plainRows(m);
   // Fatal on a mismatch, since the indexing below would otherwise read past the end.
   ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got[3].substr(0, 7), "   Tipo");
-  EXPECT_EQ(got[6], "");
-  EXPECT_EQ(got[7], kHelp);
+  // Without the location row, everything below it is one row higher.
+  EXPECT_EQ(got[fieldRow(FieldKind) - 1].substr(0, 7), "   Tipo");
+  EXPECT_EQ(got[kHelpRow - 2], "");
+  EXPECT_EQ(got[kHelpRow - 1], kHelp);
 }
 
 TEST(ViewForm, AnErrorPushesTheHelpDownUntilTyping) {
   Model m = home();
   m = press(m, {"enter"});
-  auto got = lines(StripStyles(m.View().text));
+  auto got = plainRows(m);
   ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[8],
+  EXPECT_EQ(got[kErrorRow],
             "   Escribe el nombre (o parte del nombre) de la carpeta que buscas, o elige Proy");  // cut at 80
-  EXPECT_EQ(got[9], "");
-  EXPECT_EQ(got[10], kHelp);
+  EXPECT_EQ(got[kErrorRow + 1], "");
+  EXPECT_EQ(got[kHelpRow + 2], kHelp);
   // The message is kept whole and cut only when drawn, so widening the form brings back its end.
   m.form.width = 200;
-  EXPECT_EQ(lines(StripStyles(m.View().text))[8],
+  EXPECT_EQ(plainRows(m)[kErrorRow],
             "   Escribe el nombre (o parte del nombre) de la carpeta que buscas, o elige Proyectos o una fecha.");
   m = press(m, {"x"});
-  EXPECT_EQ(lines(StripStyles(m.View().text)).size(), 9u);
+  EXPECT_EQ(plainRows(m).size(), 9u);
 }
 
 TEST(ViewForm, EveryLineIsCutAtTheWindowEdge) {
   Model m = home();
   m = m.Update(termui::WindowSizeMsg{20, 24}).first;
   m = press(m, {"a"});
-  auto styled = lines(m.View().text);
+  auto styled = styledRows(m);
   // Width counts terminal columns; size() would count the several bytes of each arrow and accented
   // letter.
   for (const std::string& l : styled) EXPECT_LE(termui::Width(l), 20) << StripStyles(l);
-  auto got = lines(StripStyles(m.View().text));
-  EXPECT_EQ(got[3], "   Ubicación    Casa");
-  EXPECT_EQ(got[8], " ↑↓ moverse   ←→ cam");
+  auto got = plainRows(m);
+  EXPECT_EQ(got[fieldRow(FieldLocation)], "   Ubicación    Casa");
+  EXPECT_EQ(got[kHelpRow], " ↑↓ moverse   ←→ cam");
   // The styles are closed: no colour runs into the next line.
-  EXPECT_EQ(styled[8],
+  EXPECT_EQ(styled[kHelpRow],
             termui::Truncate(help({"↑↓", "moverse", "←→", "cambiar opción", "Enter", "buscar", "Esc", "salir"}), 20));
 }
 
